`aplicmt view` shows a data packet's rows only as they stand now. A packet can also carry a change log, but the default output drops deleted rows, prints inserted rows like any other, and gives edited rows with no trace of their earlier values. Someone checking what is pending in a file cannot see it.

Please accept `--format changes`, which prints the field lines followed by just the inserted, edited and deleted rows. Each row should be labelled by kind, and edited rows should show both their previous and current cells. The tsv and json outputs must stay as they are.

The default output of `view` comes from `printTsv`. It writes one FIELD line per column and then walks `t.rows()`, writing a ROW line with the result of `t.text(id, c)` for each cell. In the table class, `rows()` holds the live rows with deleted ones left out, and `text()` gives the present contents of a cell. The output is therefore the state after all pending changes, with nothing to say that any change is pending.

That matters because the packet reader keeps this information. Rows that carry a row state come back into the table's change log, which is available through `changes()`, `originalIsNull()` and `originalText()`. The data is in memory by the time `runView` picks a printer, and the tsv printer never asks for it. What is missing is purely a matter of presentation, so nothing about reading the packet has to change.

Take a packet with an integer field CODIGO and a text field NOME. Row 1 "Mesa" is untouched, row 2 was "Banco" and is now "Cadeira", row 3 "Porta" is deleted, and row 4 "Janela" is inserted. Today the tsv output has the two FIELD lines and then ROW lines for 1 Mesa, 2 Cadeira and 4 Janela. Nothing shows that "Banco" was ever there, that row 3 existed, or that row 4 is new. Asking for `--format changes` is refused, because `oneOf` accepts only tsv and json.

With the new format, the same packet gives the two FIELD lines, then ORIGINAL 2 Banco and MODIFIED 2 Cadeira on consecutive lines, DELETED 3 Porta, and INSERTED 4 Janela. Row 1 does not appear, since it is not in the log. I print entries in whatever order `changes()` returns them and do not sort them here, so a test should first check which order that is before fixing the sequence between different rows.

I considered adding a state column to the ROW lines, or a changes member to the JSON document. Either would alter output that scripts may already parse, and the ROW line in particular promises one cell per field right after its label. A separate value of `--format` leaves both existing outputs alone. A dedicated flag would read slightly better, but `ViewArgs` has only `file` and `format`, and a third accepted string fits in the member that is already there.

For an edited row I could print only the cells that differ, one line per field. I prefer two complete lines. Both then have the same columns as the FIELD lines, so a reader that can split a ROW line can split these too, and the key columns that identify the row are always present. The cost is some repetition on wide rows, which is acceptable in output meant for comparison.

The new lines need the same cell treatment as ROW lines: tabs, line breaks and backslashes escaped through `tsvCell`, and null written as `\N`. Copying that loop would invite the two to drift apart, so I move it into `printRow`, which takes the label, the row and a `Cells` value that selects current or original contents. The FIELD loop becomes `printFields` for the same reason. I use a small enum instead of a bool so that the calls say which side they print.

`printTsv` is then a call to `printFields` and a loop calling `printRow` with "ROW" and `Cells::Current`. The label, the tab before each cell, the null marker and the final line break are the ones it writes now, so its output stays the same byte for byte. Each row is still written as soon as its line is built, and the change format works the same way, although `changes()` does return its list of entries as a vector first.

Null cells need care on the original side. `originalText()` returns an optional, so I ask `originalIsNull()` first and write `\N` when it says so. Otherwise I take the text, falling back to an empty string if the optional holds nothing. For instance, if the NOME of row 5 was null and now holds an "a", a tab and a "b", the ORIGINAL line ends in `\N` and the MODIFIED line ends in `a\tb` with the tab escaped. Today's tsv shows only the second of those cells.

Deleted rows are read with `Cells::Current`. The table documents that they stay readable until the log is merged, and `view` never merges it. This means that a row edited and then deleted is shown with the last values it held, which I think is the natural answer to which row was deleted. `RowState::Unchanged` has no business in a change list, so its case prints nothing. It is there so that the switch covers the whole enum. A packet without pending changes gives just its FIELD lines, and the command still ends with 0 if the flush succeeds.

Around this, `defineView` has to accept the new value and mention it in both the description and the type name, and `runView` needs a branch for it. The default stays tsv, and the final flush check applies to the new output as it does to the others. The command's help footer lives with the table of sub-commands, and it still has to be checked whether it repeats the list of formats. Any test that compares the help text literally would also notice the longer description.

A test should pin down one packet with all three kinds of change plus an untouched row. It should check that the untouched row is absent, that ORIGINAL comes directly before its MODIFIED line, and that the deleted row's cells are printed. Further cases worth having are a null original cell, a cell with a tab in it, and a packet with no log, where only FIELD lines come out. An existing tsv expectation run against the same packet would guard the shared `printRow`.

@@ -1,8 +1,10 @@
-// aplicmt view ARQUIVO [--format tsv|json]: the fields and rows of a data packet.
+// aplicmt view ARQUIVO [--format tsv|json|changes]: the fields and rows of a data packet, or the
+// fields and the rows of its change log.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -16,24 +18,43 @@
 namespace {
 
 using packet::FieldClass;
+using packet::RowId;
+using packet::RowState;
 using packet::Table;
 
-// Tab-separated, one line per field ("FIELD name class width") then per row ("ROW" and a
-// cell per field); tab, line breaks and backslash escaped as \t \n \r \\, null as \N.
-void printTsv(const Table& t) {
-    // All field lines come before the first ROW line, so a reader knows the columns before any
-    // data.
+// Which contents of a row to print: those it has now, or those from before its first edit since
+// the change log was last merged.
+enum class Cells { Current, Original };
+
+// Tab-separated, one line per field ("FIELD name class width"). Printed before any row line, so
+// a reader knows the columns before any data.
+void printFields(const Table& t) {
     for (const auto& f : t.fields())
         std::fputs(
             fmt::format("FIELD\t{}\t{}\t{}\n", tsvCell(f.name), className(f), f.width).c_str(),
             stdout);
-    for (auto id : t.rows()) {
-        std::string line = "ROW";
-        for (int c = 0; c < t.fieldCount(); ++c)
-            line += '\t' + (t.isNull(id, c) ? std::string("\\N") : tsvCell(t.text(id, c)));
-        line += '\n';
-        std::fputs(line.c_str(), stdout);
+}
+
+// One row line: the label and a cell per field, tab-separated; tab, line breaks and backslash
+// escaped as \t \n \r \\, null as \N.
+void printRow(std::string_view label, const Table& t, RowId id, Cells cells) {
+    const bool original = cells == Cells::Original;
+    std::string line(label);
+    for (int c = 0; c < t.fieldCount(); ++c) {
+        line += '\t';
+        if (original ? t.originalIsNull(id, c) : t.isNull(id, c))
+            line += "\\N";
+        else
+            line += tsvCell(original ? t.originalText(id, c).value_or("") : t.text(id, c));
     }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+// The field lines, then a "ROW" line per row as it stands now.
+void printTsv(const Table& t) {
+    printFields(t);
+    for (auto id : t.rows()) printRow("ROW", t, id, Cells::Current);
 }
 
 // The header is written in one piece and each row as soon as it is built, so the whole table is
@@ -80,6 +101,31 @@
     std::fputs("]}\n", stdout);
 }
 
+// The field lines, then only the rows in the change log, with the same cells as a ROW line. An
+// inserted or deleted row takes one line, INSERTED or DELETED; an edited row takes two, ORIGINAL
+// and MODIFIED.
+void printChanges(const Table& t) {
+    printFields(t);
+    for (const auto& change : t.changes()) {
+        switch (change.kind) {
+            case RowState::Inserted:
+                printRow("INSERTED", t, change.row, Cells::Current);
+                break;
+            case RowState::Modified:
+                // Whole rows, one right after the other, so the columns can be compared.
+                printRow("ORIGINAL", t, change.row, Cells::Original);
+                printRow("MODIFIED", t, change.row, Cells::Current);
+                break;
+            case RowState::Deleted:
+                // No longer among rows(), but readable as long as the log is not merged.
+                printRow("DELETED", t, change.row, Cells::Current);
+                break;
+            case RowState::Unchanged:
+                break;  // not a change
+        }
+    }
+}
+
 }  // namespace
 
 void defineView(CLI::App& app, Invocation& inv) {
@@ -88,9 +134,10 @@
         ->required()
         ->check(notEmpty("o caminho de um arquivo"));
     app.add_option("--format", inv.view.format,
-                   "Em colunas separadas por tabulação (tsv, o padrão) ou em JSON (json)")
-        ->type_name("tsv|json")
-        ->check(oneOf({"tsv", "json"}));
+                   "Em colunas separadas por tabulação (tsv, o padrão), em JSON (json) ou só as "
+                   "linhas incluídas, alteradas e excluídas, em colunas (changes)")
+        ->type_name("tsv|json|changes")
+        ->check(oneOf({"tsv", "json", "changes"}));
 }
 
 // An unreadable packet ends with 2 before anything is printed; other exceptions are left to main.
@@ -105,6 +152,8 @@
     }
     if (inv.view.format == "json")
         printJson(t, file);
+    else if (inv.view.format == "changes")
+        printChanges(t);
     else
         printTsv(t);
     // A failing flush of stdout, such as a closed pipe, gives exit 1, the view command's "output
